The run-time error report's call-chain walk is hard to change safely. One loop reads the frames, decides whether a link may be followed, counts lines and writes them. Its limits are also misleading: they say 8 and 256, and the comment promises that number of lines, yet the loop writes one more. Please rewrite this part so that following the chain is separate from writing it, and so that the limits state how many caller lines really appear. The report's text, line counts, stopping rules and frame reads must stay as they are, and the code must remain safe on the fault path.

writeCallChain does four jobs in one loop. It reads a frame through osFrameLink, falls back to the link register when the link carries no return address, writes a line, and then decides whether the caller's frame may be read at all. The state for this lives in frame, code, linkRegister and count, and the conditions that end the walk sit in three places: the while condition, the break on a zero returnAddress, and the break after the address comparison. To check that the walk never reads a bad frame, I have to hold all of that in mind together with the output.

The limit makes this worse. chainLimitOnConsole is 8 and chainLimit is 256, and the comment says that the walk ends after the limit's number of lines. The loop, however, runs while count <= limit with count starting at 0. On a console it therefore admits counts 0 to 8, which is nine caller lines, and on anything else it admits 0 to 256, which is 257. The failing location's own line, which writeReport writes first, comes on top of that.

There are two ways to make the comment and the code agree. I could change the comparison to a strict one and keep 8 and 256, which would shorten a long report by one line. Or I could keep the output and correct the numbers. The report is what a user or a test compares, and the last line may be the useful one, so I keep the output. The constants become 9 and 257, they are named for the caller lines they count, and the comparison becomes count < limit. Both forms admit exactly the same number of passes.

For the structure, I want one function that takes a single step of the walk and knows nothing about writing. Its state is three values that always change together: a frame, an address of that frame's routine's code, and the link register. I put them in a small aggregate, ChainPlace. The step, stepToCaller, returns the return address into the caller and moves the place to the caller's frame. A return address of 0 already ends the present loop, so it can serve as the end signal without a separate flag.

A callback that the walk calls for each line would also separate the two jobs. It would hide the line limit inside the walk again, though, or need a return value to stop it. Collecting the addresses into an array first is worse: it needs room for 257 addresses on what may be an alternate signal stack. It would also lose every line if a frame in the middle cannot be read. Stepping once and writing once keeps each line on its way out before the next frame is touched, as the present loop does.

The order of reads and writes matters more than it first appears. processor.h says that a frame that cannot be read is a fault in the stop, so the lines already written are all that the user gets from the walk. In the new loop, stepToCaller reads one frame, the line is written, and only then does the next pass read another. The limit is tested before the step, so no frame beyond the last line is read, which matches the present while condition.

The rule about direction deserves its own name. At present the loop breaks when to < from, or when to == from and the link has a return address. leadsOutward states the opposite: to > from, or to == from with no return address in the link. These are exact complements, since two addresses are either ordered one way, ordered the other way, or equal. When the link does not lead outward, the step stores a null frame in the place. The next step then returns 0 before reading anything.

That null frame reproduces a subtle point. Today, a link that leads inward still gets its line written, because the break comes after writeChainLine. In the new code the step returns that same return address, so the line is written, and the walk ends on the following pass. A callerFrame of null takes the same route, because address 0 is below any real frame.

A faulting leaf makes a good example. Suppose errorFrame is 0x7000, the link register holds 0x401234, and osFrameLink gives a caller frame of 0x7000 with return address 0. The present loop takes 0x401234 from the link register, writes its line, accepts the equal address, and goes round again with code set to 0x401234 and linkRegister set to 0. The new step returns 0x401234, leadsOutward is true, and the place becomes 0x7000, 0x401234 and 0. If the next link gives caller frame 0x7040 and return address 0x401300, both versions write that line and carry on from 0x7040.

Now suppose the link at 0x7000 gives a caller frame of 0x7000 and a return address of 0x401300. This is a frame that links to itself, and following it would repeat the same line until the limit. The present loop writes one line and breaks. The new step returns 0x401300 with a null frame in the place, so one line is written and the next step returns 0. The link register must be cleared after the first step in both versions, or its value could stand in for the return address of a routine it does not belong to.

The start of the walk moves to writeReport, which passes the failing frame, the code address of errorLocation and errorLinkRegister. This makes it plain which values of the stop the walk depends on. Since the function writes callers only, and the failing location's line is written just before it, I rename it to writeCallers. One small ordering difference follows: osCodeAddress is now evaluated before the console check. It only converts an address, so I expect no effect on the report.

Everything here runs on the fault path, so the new functions have to obey the same restrictions. They use plain values and comparisons, allocate nothing, take no lock, and, besides each other, call only osFrameLink, osCodeLocation, osIsCharacterDevice, osStandardOutput and the writers that the loop already uses. I mark each of them as being on the fault path. The long comment about which frames may be read belongs with the step, and its last sentence has to change, because the line limit is now the writer's concern.

Tests should pin down the line counts, since that is where a slip is easiest. A chain deeper than 257 callers, with output sent to a file, should give the header, the failing location and 257 caller lines; on a character device there should be nine. A shallow ioCheck failure should still end at the start-up's frame. The fault probe already calls errorStop with number 150, location 0x1234 and a frame at address 16, which is neither null nor the start-up's frame. The first step should therefore still try to read it, after the header and the 0x00001234 line have been written.

@@ -18,8 +18,18 @@
 // The frame the driver returns to: the call chain ends at the driver.
 const void* startUpFrame;
 
-constexpr std::uintptr_t chainLimitOnConsole = 8;
-constexpr std::uintptr_t chainLimit = 256;
+// The most callers that the report shows, after the failing location's own line.
+constexpr int callerLinesOnConsole = 9;
+constexpr int callerLines = 257;
+
+// Where the walk of the call chain stands: a routine's frame, an address of
+// that routine's code, and the link register as the stop left it, which is 0
+// for every routine but the failing one. Without a frame the walk has ended.
+struct ChainPlace {
+    const void* frame;
+    std::uintptr_t code;
+    std::uintptr_t linkRegister;
+};
 
 // On the fault path.
 void writeLocation(std::uintptr_t location)
@@ -41,6 +51,16 @@
     writeLineEnd(reportText);
 }
 
+// On the fault path. Whether the link read from a frame may be followed: it leads to
+// a higher address, or to the same one from a routine that keeps its return
+// address in the link register.
+bool leadsOutward(const void* frame, const FrameLink& link)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(frame);
+    const auto to = reinterpret_cast<std::uintptr_t>(link.callerFrame);
+    return to > from || (to == from && link.returnAddress == 0);
+}
+
 // On the fault path. Every frame read is one of the chain from errorFrame: the first
 // is the failing routine's own, and each later one is read only when the
 // link to it leads to a higher address than the frame it was read from, so
@@ -48,30 +68,39 @@
 // faulting routine that keeps its return address in the link register
 // (processor.h) links to its caller's frame, which may be the same one. The
 // walk ends at the start-up's frame, at a link with no return address, and
-// after the limit's number of lines.
-void writeCallChain()
+// after a link that does not lead outward. Moves the place to the caller and
+// gives the return address into it, or 0 when the walk has ended.
+std::uintptr_t stepToCaller(ChainPlace& place)
 {
-    const std::uintptr_t limit =
-        osIsCharacterDevice(osStandardOutput()) ? chainLimitOnConsole : chainLimit;
-    std::uintptr_t count = 0;
-    const void* frame = errorFrame;
-    std::uintptr_t code = osCodeAddress(*errorLocation);
-    std::uintptr_t linkRegister = errorLinkRegister;
-    while (frame != nullptr && frame != startUpFrame && count <= limit) {
-        const FrameLink link = osFrameLink(frame, code);
-        const std::uintptr_t returnAddress =
-            link.returnAddress != 0 ? link.returnAddress : linkRegister;
+    if (place.frame == nullptr || place.frame == startUpFrame)
+        return 0;
+    const FrameLink link = osFrameLink(place.frame, place.code);
+    const std::uintptr_t returnAddress =
+        link.returnAddress != 0 ? link.returnAddress : place.linkRegister;
+    place.frame = leadsOutward(place.frame, link) ? link.callerFrame : nullptr;
+    place.code = returnAddress;
+    place.linkRegister = 0;
+    return returnAddress;
+}
+
+// On the fault path.
+int callerLineLimit()
+{
+    return osIsCharacterDevice(osStandardOutput()) ? callerLinesOnConsole : callerLines;
+}
+
+// On the fault path. Writes a line for each caller, from the failing routine's own
+// outward. Each line is written before the next frame is read, so a frame
+// that cannot be read loses none of the lines before it, and no frame is
+// read after the last line that the limit allows.
+void writeCallers(ChainPlace place)
+{
+    const int limit = callerLineLimit();
+    for (int count = 0; count < limit; ++count) {
+        const std::uintptr_t returnAddress = stepToCaller(place);
         if (returnAddress == 0)
-            break;
+            return;
         writeChainLine(osCodeLocation(returnAddress));
-        ++count;
-        const auto from = reinterpret_cast<std::uintptr_t>(frame);
-        const auto to = reinterpret_cast<std::uintptr_t>(link.callerFrame);
-        if (to < from || (to == from && link.returnAddress != 0))
-            break;
-        frame = link.callerFrame;
-        code = returnAddress;
-        linkRegister = 0;
     }
 }
 
@@ -84,7 +113,7 @@
     writeLocation(*errorLocation);
     writeLineEnd(reportText);
     writeChainLine(*errorLocation);
-    writeCallChain();
+    writeCallers({errorFrame, osCodeAddress(*errorLocation), errorLinkRegister});
     writeLineEnd(reportText);
 }
 
